The picking tests repeat the same steps to make a click on a picked cell, and the offline test's second click silently relies on the first one still being pending. State those steps once and check explicitly that these clicks stay pending, so that a failure points at its cause.

The online loop and the offline test both make a click by hand: they assign Game.Picked_X and Game.Picked_Y, set Input.Clicked and call Check_Click. The offline test does this twice, but its second click on cell (8, 5) never sets Input.Clicked. It works because Check_Click leaves the flag alone, which is its documented behaviour, yet nothing in the offline test says so. Only the online loop checks it, with EXPECT_TRUE(Input.Clicked).

I put the sequence into one fixture method, Click_With_Picked, which takes the cell, makes the click and then checks that Input.Clicked is still true. Setting the flag for each click makes the second offline click self-contained, but on its own that would lose the implicit check that the first click stays pending. Moving the expectation into the method keeps that check and makes it explicit. I leave the mouse position out of the method, because only the online loop varies it to hit or miss the chat box; the offline clicks do not set it. Resetting Game.Chat_Active and clearing socket.sent also stay in the loop, since they prepare a case and are not part of the click.

With valid behaviour the results are the same. In the online loop, picking (9, 5) still has to send "/move 5\5\9\5/e/". Offline, (7, 5) is blocked and still has to leave path_length at 0, while (8, 5) still has to set walking and give a path_length of at least 3. The difference shows if Check_Click ever starts to clear the flag offline. In the present lines the second click would then probably do nothing, and the test would fail on walking and path_length, which looks like a path finding fault. In the new lines the click on (7, 5) already fails on Input.Clicked.

One cost is that a failure of this expectation is reported at the line inside the method. In the loop, SCOPED_TRACE still names the case. The two offline clicks have no trace, but the expectations after each call still tell them apart for everything else, so I accept that. No program code has to change.

@@ -33,6 +33,14 @@
         Chars.Own_Player.cell_x = Chars.Own_Player.cell_y = 5;
         Draw_Scene(320, 190, 38, 38);
         Game.Chat_Box.assign(1, Rect{155, 465, 495, 640});
+    }
+
+    // A click while the given cell is the picked one; it must still be pending afterwards.
+    void Click_With_Picked(int16_t cell_x, int16_t cell_y) {
+        Game.Picked_X = cell_x, Game.Picked_Y = cell_y;
+        Input.Clicked = true;
+        Check_Click();
+        EXPECT_TRUE(Input.Clicked);   // the loop clears it at the end of the frame
     }
 };
 
@@ -71,14 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         Game.Chat_Active = 0;
-        Game.Picked_X = 9, Game.Picked_Y = 5;
         socket.sent.clear();
         Input.Mouse_X = c.x, Input.Mouse_Y = c.y;
-        Input.Clicked = true;
-        Check_Click();
+        Click_With_Picked(9, 5);
         EXPECT_EQ(Game.Chat_Active, c.opens ? 1 : 0);
         EXPECT_EQ(socket.sent, "/move 5\\5\\9\\5/e/");
-        EXPECT_TRUE(Input.Clicked);   // the loop clears it at the end of the frame
         EXPECT_EQ(Chars.Own_Player.path_length, 0);   // online the path waits for the server
     }
     // A click never closes an open line, and no click does nothing at all.
@@ -94,13 +99,10 @@
     Net.Offline_Mode = true;
     Platform.socket = &socket;
     Map.Ground_Grid(7, 5).blocked = -1;
-    Game.Picked_X = 7, Game.Picked_Y = 5;   // blocked: no path
-    Input.Clicked = true;
-    Check_Click();
+    Click_With_Picked(7, 5);   // blocked: no path
     EXPECT_EQ(Chars.Own_Player.path_length, 0);
     EXPECT_FALSE(Chars.Own_Player.walking);
-    Game.Picked_X = 8, Game.Picked_Y = 5;
-    Check_Click();
+    Click_With_Picked(8, 5);
     EXPECT_TRUE(Chars.Own_Player.walking);
     EXPECT_GE(Chars.Own_Player.path_length, 3);   // around the blocked cell
     EXPECT_EQ(socket.sent, "");
